Let programs change a symbol table while they walk it with `ads_tblnext`. The cursor is a bare position today, so removing an entry that the walk has already passed makes the next call skip an entry, and an entry put in before the cursor makes it answer one twice. Purge-style loops over blocks or layers need this to work.

The walk should go on after the last passed entry that still exists, including when `ads_tblsearch` placed the cursor. New entries behind the cursor should still come up. An entry removed and then restored, or made again under its name, should not be answered a second time in the walk.

`ads_tblnext` remembers one number per table. `Cursors` maps a table name to a `std::size_t`, `tblnext_body` builds the list of entries again on each call, and it answers `list[next++]`. The number is only meaningful while the list is the same one it was counted in. Nothing connects it to the entry that was actually handed out.

Take a BLOCK table with A, B, C and D, ids 10, 20, 30 and 40. The first call answers A and leaves `next` at 1. The program finds A unused and removes it, so the next list is 20, 30, 40. Index 1 in that list is 30, so the program gets C and B is skipped without any sign. Walking a table and dropping what is not wanted is the obvious way to write a purge, so this deserves support.

The opposite shift is just as possible. If an entry comes back before the cursor, for example because an undo restores it in its old place, everything after it moves up by one, and index `next` then points at the entry that was answered last. The program sees it twice. `ads_tblsearch` with `setnext` stores `i + 1` in the same map, so a walk started from there has the same weakness.

The cursor therefore has to remember entries and not just a count. Remembering only the id of the last answered entry is tempting, but it fails in the very case that matters most, because that entry is usually the one the program has just removed. I would then know that it is gone but not where it stood. So the new `Cursor` keeps `order`, the ids of the table as they were at the last answer, and `next`, the number of them that have been passed.

With that, `resume_at` goes backwards from the last passed entry and stops at the first one that is still in the table. The walk goes on just after it, or from the start when no passed entry is left. In the example `order` is 10, 20, 30, 40 and `next` is 1. Id 10 is no longer valid, so the position is 0 and the answer is B. If nothing changed, the last passed id stands at the same index as before, and the first comparison settles it without a search.

The cost stays modest. The list is built on each call anyway, and it is moved into the cursor, not copied. Removed ids are rejected with `db.valid` before any search, so a long run of purged entries costs one check each. A real search through the list happens only when a surviving entry has changed its index.

Following entries instead of positions opens one trap that the old count did not have. A program may redefine each block as it walks, and a redefinition probably removes the block and makes another under the same name, possibly at the end of the table. The old count grows with each answer and reaches the end sooner or later. A walk that only resumes after the last survivor would meet each remade block again, redefine it again, and possibly not finish.

For this reason the cursor also records `handed`, which maps the name of an answered entry to its id. `already_answered` passes over an entry in two cases. Either it is the very entry that was answered, restored after a removal, or it bears the name of an answered entry that no longer exists and it was made after the walk began. Names are compared through `NameHash` and `NameEqual`, so case does not matter, just as in the `same_name` test that the `setnext` search uses.

Here is the redefinition case in numbers. The table is A, B, C with ids 10, 20, 30. A is answered, then removed and made again as id 50 at the end, which gives 20, 30, 50. The present code has `next` at 1, so it answers C and then the new A, and B is lost. The new code resumes at 0 and answers B and then C. It then finds that id 50 bears the name of the vanished id 10 and is newer than 30, the newest id when the walk began, so it returns `nullptr`.

The comparison with `newest` is there because a table can hold several records with one name. VPORT does this with `*ACTIVE` when the screen is tiled. If the program removes the first of them, the second one shares its name but existed before the walk, so it must still be answered. Ids are not reused within a drawing, so a larger id than any seen at the first answer does mean a later record. The other condition, that the answered entry is gone, keeps a renamed entry from hiding a new one that takes over its old name.

The end of a walk needs care too. At present `next` stays at the list size, so an entry appended later is still found by another call without `rewind`. I want to keep that, so reaching the end stores the current list with all of it marked as passed. It also improves one case: if an entry is removed and another is appended after the end was reached, the old count equals the new size and the new entry is missed, while now it is answered.

`rewind` and a successful `setnext` both begin afresh, with an empty `Cursor`. This matters for `handed`: after moving back to an earlier entry, a program expects to be given the following entries again, even if it had them before. A `setnext` search that finds nothing leaves the cursor alone, because the reset happens only inside the match. The signatures stay as they are, and a walk over a table that does not change gives the same entries in the same order as now.

I considered freezing the list at `rewind` and walking that copy. It would be simpler, but entries made during the walk would no longer come up, and they do come up today when they are appended. Having the database tell the cursors about removals would also work, but that ties a detail of this API to the mutation code.

Tests should pin down a walk that removes each block right after it is answered and still sees them all, a removal of several passed entries at once, and an entry restored before the cursor. They should also cover a walk started by `setnext` whose found entry is then removed, and a layer added after the end that the next call answers. One more test should make each entry again under its own name during the walk and check that the walk ends with each name answered once. A tiled VPORT table with two `*ACTIVE` records, the first one removed midway, guards the `newest` comparison.

@@ -1,15 +1,20 @@
 // Symbol-table access: tblsearch, tblnext (one cursor per table, reset by
 // rewind and moved by tblsearch with setnext) and tblobjname. The BLOCK table
 // answers from the block definitions themselves, so R12 drawings (which have
-// no BLOCK_RECORD table) are served the same way.
+// no BLOCK_RECORD table) are served the same way. A table may be changed while
+// it is walked: the cursor follows the entries it has passed, not a position.
 #include "ads.h"
 #include "host/api/api_edge.h"
 #include "host/api/group_lists.h"
 #include "host/api/kept_lists.h"
 #include "host/db/database.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -85,9 +90,20 @@
     return list.release();
 }
 
+// Where the walk over a table stands. The entries are remembered, not only
+// how many were passed, so that the walk finds its place again after
+// entries were removed or put in.
+struct Cursor {
+    std::vector<ObjectId> order;  // the table's entries when last looked at
+    std::size_t next = 0;         // how many of them the walk has passed
+    ObjectId newest = 0;          // the newest entry at the walk's first answer
+    // The entries answered in this walk, by name.
+    std::unordered_map<std::string, ObjectId, NameHash, NameEqual> handed;
+};
+
 struct Cursors {
     std::uint32_t serial = 0;
-    std::map<std::string, std::size_t> next;
+    std::map<std::string, Cursor> walks;
 };
 
 Cursors& cursors(const Database& db) {
@@ -97,6 +113,42 @@
         c.serial = db.serial();
     }
     return c;
+}
+
+// Where in the table's present entries the walk goes on: after the last
+// passed entry that is still there, or at the start when none is left.
+std::size_t resume_at(const Database& db, const Cursor& cursor, const std::vector<ObjectId>& list) {
+    for (std::size_t i = cursor.next; i > 0; --i) {
+        const ObjectId id = cursor.order[i - 1];
+        if (!db.valid(id)) continue;
+        // Mostly the table is as it was: no search is needed.
+        if (i <= list.size() && list[i - 1] == id) return i;
+        const auto found = std::find(list.begin(), list.end(), id);
+        if (found != list.end()) return static_cast<std::size_t>(found - list.begin()) + 1;
+    }
+    return 0;
+}
+
+// Whether the walk has answered this entry: the entry itself, restored
+// after a removal, or one it was made again from under the same name. A
+// program that redefines each block it is given would otherwise be given
+// the new ones without end.
+bool already_answered(const Database& db, const Cursor& cursor, ObjectId id) {
+    const auto found = cursor.handed.find(entry_name(db, id));
+    if (found == cursor.handed.end()) return false;
+    if (found->second == id) return true;
+    // Records may share a name (the tiles of a VPORT configuration): only
+    // one made since the walk began can stand for an entry that is gone.
+    return id > cursor.newest && !db.valid(found->second);
+}
+
+// Notes list[next - 1] as answered and leaves the cursor after it.
+void step_to(const Database& db, Cursor& cursor, std::vector<ObjectId> list, std::size_t next) {
+    const ObjectId id = list[next - 1];
+    if (cursor.handed.empty()) cursor.newest = *std::max_element(list.begin(), list.end());
+    cursor.handed.insert_or_assign(entry_name(db, id), id);
+    cursor.order = std::move(list);
+    cursor.next = next;
 }
 
 }  // namespace
@@ -129,8 +181,13 @@
     auto list = entries(db, table);
     for (std::size_t i = 0; i < list.size(); ++i)
         if (same_name(entry_name(db, list[i]), sym)) {
-            cursors(db).next[table] = i + 1;
-            return entry_list(db, table, list[i]);
+            // A new walk begins here: what an earlier one answered may
+            // come again.
+            const ObjectId id = list[i];
+            Cursor& cursor = cursors(db).walks[table];
+            cursor = Cursor{};
+            step_to(db, cursor, std::move(list), i + 1);
+            return entry_list(db, table, id);
         }
     return nullptr;
 }
@@ -143,11 +200,20 @@
     Database& db = current_drawing();
     std::string table = upper(tblname);
     if (!known_table(table)) return nullptr;
-    auto& next = cursors(db).next[table];
-    if (rewind) next = 0;
+    Cursor& cursor = cursors(db).walks[table];
+    if (rewind) cursor = Cursor{};
     auto list = entries(db, table);
-    if (next >= list.size()) return nullptr;
-    return entry_list(db, table, list[next++]);
+    std::size_t at = resume_at(db, cursor, list);
+    while (at < list.size() && already_answered(db, cursor, list[at])) ++at;
+    if (at >= list.size()) {
+        // The walk waits at the end: an entry added later is still answered.
+        cursor.order = std::move(list);
+        cursor.next = cursor.order.size();
+        return nullptr;
+    }
+    const ObjectId id = list[at];
+    step_to(db, cursor, std::move(list), at + 1);
+    return entry_list(db, table, id);
 }
 resbuf* ads_tblnext(const char* tblname, int rewind) { return host::at_api_edge(tblnext_body, tblname, rewind); }
 
